When a GIS dataset migration is refused because a vertex cannot be moved, the error may explain why, but this code adds nothing about where that vertex lies. In a long line or polygon the user has to search for it. The error should also give the easting and northing of the first refused vertex, as read from the source, with the datum. This should include a vertex outside the model, and a later vertex's explanation must never be attached to it. The warning about 2D geometries without heights should likewise say where the first such vertex lies.

The move callback in `migrateGis` already has what the user needs. It copies `e[i]` and `n[i]` into `fileE` and `fileN` before `mover.move` overwrites them, but it uses these copies only to recognise the zone digit. What survives the call is one optional string, `cause`, which is appended to the text of the `FileError` in parentheses. The position is thrown away just when it would be most useful.

Take a D96/TM line with a vertex at E 700000.25, N 100000.5, which the mover reports as `FarFromBorder`. Today the library's message is followed by "(farther than 10 km from the national border, where the model holds no longer)". `migrateDataset` is documented to name the layer and feature id, so the user can find the feature. In a feature of several thousand vertices, though, that still leaves a search. I want the same parentheses to end with "; the vertex is at E 700000.25, N 100000.5 in D96/TM", which can be used directly in a GIS program.

The optional string has a second weakness. `Moved::OutsideModel` matches no branch of the cause chain, so unless the zone digit explains the refusal, `cause` stays empty after such a vertex. The guard `cause->has_value()` is then still false at the next refused vertex of the same call. If that one is `FarFromBorder`, its explanation fills the string. The error, which according to the comment names the first refused vertex, would then carry the reason of a different one.

Adding a position beside the string without changing the guard would make this worse, because the coordinates could also belong to the wrong vertex. I therefore keep one record per refusal, holding the place and the cause, and set it at the first refusal whatever the reason. An empty cause inside a present record means that there is a refused vertex for which this code has no further explanation. The guard then tests whether a refusal has been seen, which is the question it was meant to ask.

As an example, take a GK polygon whose first vertex, at E 1500000, N 100000, lies outside every triangle, and whose second, at E 700000, N 100000, is too far from the border. Under the present lines, if both arrive in one call, the message ends with the border explanation that belongs to the second vertex. Under the new lines it ends with "(the vertex is at E 1500000, N 100000 in D48/GK)". The library's own text probably says already that the geometry is outside the model, so I do not add a sentence repeating it.

The order of the explanations stays as it is. In the GK direction a coordinate of 5 000 000 or more is still explained by the zone digit first, then come the border, the missing finite result and the lost height. The wording of these four texts does not change either, and the place goes after them, so code or tests that search for part of an explanation should still find it. A check that compares a whole message for equality would need the longer text.

The coordinates must be the ones handed to the callback and not those of the target datum. A refused point gets no target coordinates unless only its height could not be moved, and the user looks for the vertex in the input anyway. `MoveVertices` describes the values as metres in the source plane, with D48/GK given without the zone digit. For a layer whose CRS carries that digit, the text therefore shows the shortened form. I name the datum in the message so that the numbers are not taken for the output's coordinates.

I format the numbers with `platform::numberText`, which the border explanation already uses. It gives up to 15 significant digits, so a millimetre coordinate is shown in full without trailing zeros. Rounding to whole metres would be shorter, but it could fail to separate two neighbouring vertices of a dense line. A broken geometry may also hold NaN or an infinity. Such a value names no place on a map, so the text says "without a finite position" in that case, which is itself a useful hint.

The warning about 2D geometries has the same gap. It gives the number of vertices without a height but no way to find one of them, which matters when a dataset mixes 2D and 3D geometries. I record the first vertex of the first call that gets a null `h` and append its place to the warning. This has to happen before the loop, since the mover overwrites `e[0]` and `n[0]`. It also requires `count` to be above zero, so that an empty call reads no array element. A positive `*flat` then guarantees that the place is set when the warning is built.

The new state follows the existing pattern of shared pointers captured by value, because `job.move` is a `std::function` and may be copied. Plain locals captured by reference would also outlive the call, but mixing the two styles in one lambda would gain nothing. I considered putting the position in `MigrateSummary`, but a refused migration returns no summary, and the public header would have to change for something that only a message needs.

One consequence needs a check. A refusal without a cause is rethrown unchanged today, whereas it will now become a new `FileError` with the longer text, as refusals with a cause already do. The type is still the one the interface promises. If the dataset code throws something richer for a vertex outside the model, such as a bilingual error, the extra part would be lost there, as it already is for the other refusals. A `FileError` raised without any refused vertex is still rethrown as it is, and `MigrateCancelled` is not caught.

Tests should pin down a D96/TM vertex beyond the margin, checking for both the explanation and the source coordinates. They should also cover a GK geometry with a vertex outside the model followed by one too far from the border, where the border text must be absent. A third case should move heights in a dataset with 2D geometries and find the first vertex's source position in the warning. Successful coordinates, heights and feature counts need no new expectations, since the moving itself does not change.

@@ -3,7 +3,8 @@
  * national model as a PROJ tinshift file. migrate refuses an output that is the input or one of
  * the program's data files, decides point or dataset with migratesAsPoints or the csv flag, builds
  * one Mover and then routes. migrateGis wraps that Mover in the DatasetJob move callback. It
- * gathers the first refusal's cause and the count of height-less vertices, and turns the library's
+ * gathers the first refusal's place and cause, the count of height-less vertices and the place of
+ * the first of them, all for the messages, and turns the library's
  * DatasetSummary into a MigrateSummary. The raster branch is given only the options, not the
  * Mover.
  */
@@ -25,6 +26,7 @@
 #include "platform/numtext.h"
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -37,6 +39,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Used only to explain a refusal in the GK direction; it changes no coordinate.
 constexpr double kZoneOffset = 5000000.0;
+
+// A vertex as the dataset code hands it over: easting and northing in metres of the source plane,
+// taken before the mover overwrites them.
+struct VertexPlace {
+    double e, n;
+};
+
+// The first vertex that could not be moved.
+struct Refusal {
+    VertexPlace place;
+    std::string cause; // empty when there is nothing to add to the library's own error
+};
+
+// Where a vertex lies, as messages tell it after "is": "at E 462000.5, N 101000.25 in D48/GK".
+std::string placeText(const VertexPlace& place, MigrateFrom from)
+{
+    // A broken geometry may hold NaN or an infinity, which names no place on a map.
+    if (!std::isfinite(place.e) || !std::isfinite(place.n))
+        return "without a finite position";
+    return "at E " + platform::numberText(place.e) + ", N " + platform::numberText(place.n) + " in " +
+           (from == MigrateFrom::Gk ? "D48/GK" : "D96/TM");
+}
 
 MigrateSummary migrateGis(const MigrateOptions& o, const MigrateProgress& progress, const Mover& mover)
 {
@@ -52,19 +76,26 @@
     // A vertex outside the model or far from the border, or whose height
     // would leave the offset grid, cannot be moved: its feature is refused
     // rather than written wrong.  Every failure stops the copy, so the first
-    // one seen here is the vertex the error names; its cause is added to it.
-    auto cause = std::make_shared<std::optional<std::string>>();
-    // Both are held by shared pointers captured by value, so every copy of job.move updates the
-    // same cause and count that are read after migrateDataset returns; mover is captured by
-    // reference and outlives the call.
+    // one seen here is the vertex the error names; its cause and its place
+    // are added to it.
+    auto refusal = std::make_shared<std::optional<Refusal>>();
+    // All three are held by shared pointers captured by value, so every copy of job.move updates
+    // the same refusal, count and place that are read after migrateDataset returns; mover is
+    // captured by reference and outlives the call.
     auto flat = std::make_shared<std::size_t>(0); // vertices without a height
+    auto flatPlace = std::make_shared<std::optional<VertexPlace>>(); // the first of them
     const bool gk = o.from == MigrateFrom::Gk;
     // Each call moves count vertices in place in the parallel arrays e and n, with h null for 2D
     // geometry, and sets ok[i] to 1 for each vertex that may be written.
-    job.move = [&mover, cause, flat, gk](std::size_t count, double* e, double* n, double* h, int* ok) {
+    job.move = [&mover, refusal, flat, flatPlace, gk](std::size_t count, double* e, double* n, double* h,
+                                                      int* ok) {
         // A null h means the whole batch is 2D: a 2D line of 5 vertices adds 5.
-        if (!h)
+        if (!h) {
+            // Read here because the loop below overwrites e[0] and n[0].
+            if (count > 0 && !flatPlace->has_value())
+                *flatPlace = VertexPlace{e[0], n[0]};
             *flat += count;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             double hv = h ? h[i] : kNaN;
             bool lost = false;
@@ -76,32 +107,40 @@
             // A refused vertex keeps its file height.
             if (h && ok[i])
                 h[i] = hv;
-            // Only the first refusal gets a cause; the ones after it are still marked but explain
-            // nothing.
-            if (ok[i] || cause->has_value())
+            // Only the first refusal is kept, with or without a cause, so that place and cause
+            // belong to one vertex; the ones after it are still marked but explain nothing.
+            if (ok[i] || refusal->has_value())
                 continue;
+            *refusal = Refusal{VertexPlace{fileE, fileN}, std::string()};
+            // Stays empty for a vertex outside the model.
+            std::string& cause = (*refusal)->cause;
             // In the GK direction the zone digit takes precedence: E = 5 462 000 is explained by
             // it even when the mover reported FarFromBorder.
             if (gk && (fileE >= kZoneOffset || fileN >= kZoneOffset))
-                *cause = "a coordinate of 5 000 000 m or more carries the zone digit of the Balkans zone 5 form, "
-                         "which only a layer in EPSG:31275 loses";
+                cause = "a coordinate of 5 000 000 m or more carries the zone digit of the Balkans zone 5 form, "
+                        "which only a layer in EPSG:31275 loses";
             else if (moved == Moved::FarFromBorder)
-                *cause = "farther than " + platform::numberText(ValidArea::kMarginMetres / 1000.0) +
-                         " km from the national border, where the model holds no longer";
+                cause = "farther than " + platform::numberText(ValidArea::kMarginMetres / 1000.0) +
+                        " km from the national border, where the model holds no longer";
             else if (moved == Moved::NoResult)
-                *cause = "the parameters give it no finite coordinates";
+                cause = "the parameters give it no finite coordinates";
             else if (lost)
-                *cause = "a vertex lies outside the SVS2000/SVS2010 offset grid, so its height cannot be moved";
+                cause = "a vertex lies outside the SVS2000/SVS2010 offset grid, so its height cannot be moved";
         }
     };
     DatasetSummary d;
-    // Only FileError gets the cause appended in parentheses; MigrateCancelled and other errors
-    // pass through unchanged.
+    // Only FileError gets the cause, if any, and the vertex's place appended in parentheses;
+    // MigrateCancelled and other errors pass through unchanged.
     try {
         d = migrateDataset(job, progress);
     } catch (const FileError& e) {
-        if (*cause)
-            throw FileError(std::string(e.what()) + " (" + **cause + ")");
+        if (*refusal) {
+            std::string note = (*refusal)->cause;
+            if (!note.empty())
+                note += "; ";
+            note += "the vertex is " + placeText((*refusal)->place, o.from);
+            throw FileError(std::string(e.what()) + " (" + note + ")");
+        }
         throw;
     }
     MigrateSummary s;
@@ -119,7 +158,8 @@
                              "heights asked for (" +
                              (o.heights == MigrateHeights::Svs2000To2010 ? "SVS2000 -> SVS2010"
                                                                          : "SVS2010 -> SVS2000") +
-                             ") apply to 3D geometries alone");
+                             ") apply to 3D geometries alone; the first vertex without a height is " +
+                             placeText(**flatPlace, o.from));
     return s;
 }
 
